The bookkeeping that ties GDI handles to their wrapper objects is spread over the file. The lookup of a program-owned object is written out twice, and attaching, detaching and the clean-up between messages each work directly on the raw maps. Nothing but call order decides which map is destroyed first at exit. Please bring this bookkeeping together, so that its rules are stated once and can be read in one place. Callers should notice no difference: the same handles must yield the same objects, and temporary wrappers must be kept, reused and freed as they are now.

The file keeps two maps behind two free functions. `PermanentMap()` returns the objects that the program created or attached, and `TemporaryMap()` returns wrappers made on demand for handles the program does not own. Both hand out a mutable reference to a raw `std::unordered_map`, so every function that needs a wrapper has to know how the maps are laid out and what their entries mean.

The cost shows in the callers. `FromHandleOf` does a `find` on the permanent map, compares the result with `end()`, and only then tries the `dynamic_cast`. `Detach` does the same `find` and the same comparison with `end()` before it checks `entry->second == this`. `Attach` writes into the map with `operator[]`, and `AfxDeleteTempMap` walks the temporary map, nulls each `m_hObject` and decides whether to clear. These are four pieces of one mechanism, and the rules that connect them are not stated together anywhere.

I want one small class that owns both maps and offers the four operations the file really performs: record an owned object, forget an owned object, find or make a wrapper of a given kind, and unbind the temporary wrappers. I call it `GdiHandleMap`, and a function `HandleMap()` returns the single instance as a function-local static, in the way the two maps are created today. The raw maps become private, so the rest of the file can no longer depend on their layout.

A lighter alternative would be to leave the two functions alone and add one lookup helper. That would remove the repeated `find`, but `Attach`, `Detach` and `AfxDeleteTempMap` would still work on raw maps and the relation between the two maps would stay implicit. Going the other way, a class template over handle types would be too much: everything in these lines is keyed by `HGDIOBJ` and holds `CGdiObject`, so a type parameter would have a single value.

The shared lookup becomes a private `LookupPermanent`, which returns the owned object or `NULL`. That makes both users simpler. In the search for a wrapper, the nested conditions collapse into one, because `dynamic_cast` of a null pointer yields a null pointer. An unknown handle and an owned object of the wrong kind therefore both fall through to the temporary map, which is what the nested form does as well.

Take a handle `h` that belongs to a `CPen` the program created. Today `FromHandleOf<CPen>(h)` finds the entry, the cast succeeds, and that same pen comes back. With the new lines `LookupPermanent(h)` returns the pen, the cast succeeds, and the same pointer comes back. If the same `h` is asked for as a `CBrush`, the cast gives null in both forms and a temporary `CBrush` wrapper is bound to `h`. If `h` is not in the permanent map at all, the present code skips the cast, while the new code casts a null pointer, and both continue to the temporary wrapper.

Detaching has one rule that must survive: an object may only remove the entry that still points to itself. Suppose objects A and B are attached to the same handle one after the other. `Attach` overwrites the entry, so the map holds B. When A detaches, the present code sees that `entry->second` is B and leaves the entry in place. `RemovePermanent` compares `LookupPermanent(hObject)` with A, gets B, and leaves it too. When B detaches, the entry goes in both versions. A handle with no entry gives `NULL`, which can never equal the detaching object, so nothing is erased.

I keep the null check in `Detach`. The class would cope with a null handle, since `Attach` refuses null and no such entry can exist. Still, the check says plainly that an object without a handle has nothing to forget, and it avoids a pointless lookup. The method still clears `m_hObject` and returns the old handle in the same order. Erasing by key costs a second hash lookup compared with erasing through the iterator, which does not matter next to creating or deleting a GDI object.

The temporary side moves over without a change in its rules. A missing wrapper is created. A wrapper that is unbound and of another class is replaced. A wrapper that is already bound in this message stays as it is, since the caller may still hold it. `IsA` remains a separate helper, because it takes the object by reference and keeps the `typeid` expression free of the smart pointer's dereference, which some compilers warn about.

The clean-up between messages also keeps its threshold. It first nulls every wrapper's handle and then clears the map only if its size is greater than `kKeptWrappers`, which is 16. With 16 wrappers they all stay, unbound and ready to be bound again. With 17 the map is emptied. Unbinding before clearing matters, because the wrappers do not own their handles, and destroying one that is still bound would probably delete an object that belongs to someone else.

Having both maps in one object also settles a matter that is only accidental today. Two function-local statics are destroyed in the reverse order of their construction, and that order depends on which function runs first. `FromHandleOf` touches the permanent map first, but `AfxDeleteTempMap` touches only the temporary one. If the clean-up runs before any other use, the temporary map is built first and is therefore destroyed last. The destructor of a wrapper that is still bound at exit probably goes through `Detach`, which would then consult a permanent map that no longer exists.

With the maps as members, declaration order decides. I declare `m_permanent` before `m_temporary`, so the wrappers are destroyed while the permanent map is still alive, whichever function is called first. The order of the two members thus carries meaning, and it deserves a comment so that nobody swaps them for tidiness.

Nothing changes for callers of the framework. `CGdiObject::FromHandle`, `CPen::FromHandle` and `CBrush::FromHandle` keep their signatures and simply ask the new object for the right kind. `AfxDeleteTempMap` keeps its name and its meaning. The program creates pens and brushes with `new`, a unit test passes a region handle from one object to another through `Detach` and `Attach`, and both uses rest on the rules described above. The new class lives in the unnamed namespace, so no header has to know about it.

Since this is a restructuring, the existing tests should pass as they stand. The behaviour worth pinning down is that an owned pen's handle yields that very pen, that the same handle asked for as a brush yields a different object, and that two requests for a foreign handle within one message yield the same wrapper. A further case should attach two objects to one handle, detach the first, and check that the handle still yields the second. The destruction order at exit is hard to test directly, so there I rely on the member order and its comment.

@@ -12,49 +12,75 @@
 // Unbound wrappers kept for reuse, at most.
 const std::size_t kKeptWrappers = 16;
 
-// Objects the program created or attached, by handle: SelectObject hands these back as the
-// very objects the program owns.
-std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentMap()
-{
-    static std::unordered_map<HGDIOBJ, CGdiObject*> map;
-    return map;
-}
-
-// Wrappers made on demand for handles the program does not own. Between messages a wrapper
-// is kept unbound (null handle) rather than freed: the same few foreign handles (the stock pen
-// and brush of every fresh DC) come back in every message, and rebinding costs no allocation.
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TemporaryMap()
-{
-    static std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
-    return map;
-}
-
 template <class T>
 bool IsA(const CGdiObject& object)
 {
     return typeid(object) == typeid(T);
 }
 
-template <class T>
-T* FromHandleOf(HGDIOBJ hObject)
+// The objects by handle, both the program's own and the temporary wrappers.
+class GdiHandleMap {
+public:
+    void SetPermanent(HGDIOBJ hObject, CGdiObject* pObject) { m_permanent[hObject] = pObject; }
+
+    // Forgets the handle only while it still stands for pObject: another object may have been
+    // attached to it since.
+    void RemovePermanent(HGDIOBJ hObject, const CGdiObject* pObject)
+    {
+        if (LookupPermanent(hObject) == pObject)
+            m_permanent.erase(hObject);
+    }
+
+    template <class T>
+    T* FromHandle(HGDIOBJ hObject)
+    {
+        if (hObject == NULL)
+            return NULL;
+        // An object the program owns comes back as itself, but only as what it is: a handle of
+        // one kind asked for as another gets a wrapper of the kind asked for.
+        if (T* pObject = dynamic_cast<T*>(LookupPermanent(hObject)))
+            return pObject;
+        std::unique_ptr<CGdiObject>& temporary = m_temporary[hObject];
+        // A wrapper kept from an earlier message may be of another class (the handle has since
+        // been given to another kind of object); it is replaced, so that a T comes back. One
+        // handed out in this message stays as it is, since the caller may still hold it.
+        if (!temporary || (temporary->m_hObject == NULL && !IsA<T>(*temporary)))
+            temporary = std::make_unique<T>();
+        temporary->m_hObject = hObject;  // not Attach: a wrapper never owns its handle
+        return static_cast<T*>(temporary.get());
+    }
+
+    void UnbindTemporary()
+    {
+        for (auto& entry : m_temporary)
+            entry.second->m_hObject = NULL;
+        if (m_temporary.size() > kKeptWrappers)
+            m_temporary.clear();
+    }
+
+private:
+    CGdiObject* LookupPermanent(HGDIOBJ hObject) const
+    {
+        auto entry = m_permanent.find(hObject);
+        return entry != m_permanent.end() ? entry->second : NULL;
+    }
+
+    // Objects the program created or attached: SelectObject hands these back as the very
+    // objects the program owns. Declared first, so that it outlives the wrappers below: one
+    // destroyed while still bound looks itself up here.
+    std::unordered_map<HGDIOBJ, CGdiObject*> m_permanent;
+
+    // Wrappers made on demand for handles the program does not own. Between messages a wrapper
+    // is kept unbound (null handle) rather than freed: the same few foreign handles (the stock
+    // pen and brush of every fresh DC) come back in every message, and rebinding costs no
+    // allocation.
+    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> m_temporary;
+};
+
+GdiHandleMap& HandleMap()
 {
-    if (hObject == NULL)
-        return NULL;
-    // An object the program owns comes back as itself, but only as what it is: a handle of
-    // one kind asked for as another gets a wrapper of the kind asked for.
-    auto permanent = PermanentMap().find(hObject);
-    if (permanent != PermanentMap().end()) {
-        if (T* pObject = dynamic_cast<T*>(permanent->second))
-            return pObject;
-    }
-    std::unique_ptr<CGdiObject>& temporary = TemporaryMap()[hObject];
-    // A wrapper kept from an earlier message may be of another class (the handle has since
-    // been given to another kind of object); it is replaced, so that a T comes back. One
-    // handed out in this message stays as it is, since the caller may still hold it.
-    if (!temporary || (temporary->m_hObject == NULL && !IsA<T>(*temporary)))
-        temporary = std::make_unique<T>();
-    temporary->m_hObject = hObject;  // not Attach: a wrapper never owns its handle
-    return static_cast<T*>(temporary.get());
+    static GdiHandleMap map;
+    return map;
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
 // handle a program met once may never come back.
 void AfxDeleteTempMap()
 {
-    for (auto& entry : TemporaryMap())
-        entry.second->m_hObject = NULL;
-    if (TemporaryMap().size() > kKeptWrappers)
-        TemporaryMap().clear();
+    HandleMap().UnbindTemporary();
 }
 
 void CException::Delete()
@@ -91,18 +114,15 @@
     if (hObject == NULL)
         return FALSE;
     m_hObject = hObject;
-    PermanentMap()[hObject] = this;
+    HandleMap().SetPermanent(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    if (hObject != NULL) {
-        auto entry = PermanentMap().find(hObject);
-        if (entry != PermanentMap().end() && entry->second == this)
-            PermanentMap().erase(entry);
-    }
+    if (hObject != NULL)
+        HandleMap().RemovePermanent(hObject, this);
     m_hObject = NULL;
     return hObject;
 }
@@ -116,7 +136,7 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return FromHandleOf<CGdiObject>(hObject);
+    return HandleMap().FromHandle<CGdiObject>(hObject);
 }
 
 CPen::CPen() = default;
@@ -134,7 +154,7 @@
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
-    return FromHandleOf<CPen>(hPen);
+    return HandleMap().FromHandle<CPen>(hPen);
 }
 
 CBrush::CBrush() = default;
@@ -152,7 +172,7 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush)
 {
-    return FromHandleOf<CBrush>(hBrush);
+    return HandleMap().FromHandle<CBrush>(hBrush);
 }
 
 CRgn::CRgn() = default;
